BuildAtlasSteps should spread the cost of making an atlas evenly. Today each step takes an equal number of pictures whatever their size, so one large, detailed picture can make a single frame paint nearly everything while the next has almost nothing to do. The last step then still exports and copies all the pictures at once. On a cache miss, the painting and packing should be shared among the preparation steps by how much work the pictures need, even when there is only one picture. The number of steps, the pixels, the places and the cache keys must stay the same.

BuildAtlasSteps exists so that no single frame has to make a whole atlas. On a cache miss, each of the `parts` steps paints a share of the canvases, and a last step calls Finish, which packs them and hands the atlas to `done`. The split is weak in two ways: how the shares are chosen, and what is left for the last step.

The share is chosen by count. The step computes `until` as `n * (part + 1) / parts` and calls Paint on every canvas from `job->next` up to it. That treats a small icon and a large background as equal work. Painting cost grows with the canvas area and with the number of shapes recorded on it, so a count says little about how long a step takes.

Take four pictures and `parts` of 2: one of 512 by 512 with 10 shapes, then three of 64 by 64 with 3 shapes each. Under the present lines, `until` is 2 for part 0, so that step paints the large picture and one small one. Counting one canvas area per shape, that is 2633728 pixels against 24576 for part 1, roughly a hundred times more. The second step might as well not exist.

A single picture shows the same fault in another form. With `n` of 1 and `parts` of 2, `until` is 0 for part 0 and 1 for part 1. The first step therefore paints nothing, and the second paints the whole picture. A whole canvas is the smallest unit that can be handed out, so no choice of shares by count can help here.

The second weakness is Pack. It runs inside the paint callback that Finish gives to ArtCache::Pixels, so on a miss it runs in the last step for every picture together. It calls ToRGBA8 on each canvas, which also has to fill in colour under transparent pixels, and then copies the result with its repeated edges. None of that is spread out today, however many parts the caller asks for.

I want one measure of work that covers both painting and copying. The simplest estimate is the canvas area once for each shape, plus the area once more for the export and copy. A shape often covers only part of its canvas, so this is an overestimate for small shapes, but it uses only width, height and shapeCount, which are known before anything is painted. Measuring time instead would make the split differ from run to run, which is harder to test and gains little.

Canvas already offers what is needed to stop in the middle of a picture: Paint takes a number of shapes, and a later read paints only the rest. So a step can be given a limit on the accumulated cost. It packs whole pictures while they fit under the limit, and when the next one does not fit, it paints as many of its shapes as the remaining budget pays for. The following step continues with the same picture.

For this, the packing has to be resumable. I keep the atlas pixels, the index of the next picture and the cost spent so far in a small struct called Packing, and split Pack into PackPicture, which copies one picture, and PackUntil, which advances to a limit. The copying loop keeps its clamping, its bounds checks and its 2 pixels of extrusion. Neighbouring pictures do not overlap even with that extrusion, so copying them in separate steps gives the same bytes as copying them in one go.

With the four pictures above, the costs are 2883584 for the large one and 16384 for each small one, 2932736 in total. Part 0 gets a limit of 1466368. The large picture does not fit, and 1466368 divided by its area of 262144 gives 5, so the step paints 5 of its 10 shapes. Part 1 gets the full total, paints the other 5, copies that picture and then handles the small ones. For a single 128 by 128 picture with 7 shapes, the total is 131072, so part 0 paints 4 shapes and part 1 paints 3 and copies.

The limits need care at both ends. For the last part, the limit is the total times `parts` divided by `parts`, which is exactly the total, so every picture is in before Finish runs. Limits only grow from part to part, so `spent` never exceeds the limit and the unsigned subtraction is safe. The division by the area happens only when a picture does not fit, which requires a cost above zero and therefore an area above zero. I use 64-bit arithmetic throughout, because area times shapes times parts can outgrow 32 bits.

Finish stays the single place where the pixels meet the cache. Its callback now completes the packing to the full cost and returns the buffer. For BuildAtlas, the packing starts empty, so everything happens there, as it does now. After the steps have run on a miss, there is nothing left to paint or copy, and the last step only deals with the cache and builds the texture and sprites. If Has accepted a file that later proves damaged, the steps have packed nothing and the callback makes the entire atlas, so the fallback described beside the Has call still works.

I considered adding separate copying steps instead, but the returned vector would then have more entries than `parts` plus one, and callers may rely on that count. Several atlases are built with `parts` of 2 and a few with 1. Even with 1, this change moves the export and copying out of the last step. The first step still also draws, arranges and hashes, which the estimate does not include; the key depends on all the canvases, so that work cannot wait.

The price is memory: on a miss, the atlas buffer exists from the first step on, 4 bytes for each of its pixels, rather than only in the last one. It lives in the Job, which is emptied after `done`, so it does not outlast the build. The first step also resets the Packing when it lays out the items, so running that step a second time cannot combine old pixels with a new layout.

A test should build the same items through BuildAtlas and through BuildAtlasSteps with an empty cache, and compare the texture pixels and sprite rects for `parts` of 1, 2 and some number larger than the picture count. One very large picture first in the list is the useful case, since it forces a stop between shapes. An empty item list also deserves a check on BuildAtlas, which must still return a transparent texture. KeyOf and the arrangement are not touched by this, so files already in the cache stay valid and kRasterVersion does not need to move.

@@ -4,7 +4,8 @@
  * pixels come from the art cache or, on a miss, from packing the canvases. BuildAtlas does this in
  * one call and BuildAtlasSteps spreads it over several, both through the same helpers, so the same
  * items and width share one cached file. Drawing happens even on a cache hit, because the key is
- * made from the canvases.
+ * made from the canvases. On a miss the steps share the painting and packing by estimated cost, so
+ * one of them may leave off in the middle of a picture and the next goes on from there.
  */
 #include "art/raster/atlas.h"
 
@@ -25,12 +26,23 @@
   const ArtItem* item;
   Canvas canvas;
   int x = 0, y = 0;
+
+  uint64_t area() const { return static_cast<uint64_t>(canvas.width()) * canvas.height(); }
+  // An estimate of the work in pixels: the area once for every shape, and once more for exporting
+  // the picture and copying it into the atlas. Shapes that cover less are overestimated.
+  uint64_t cost() const { return area() * (canvas.shapeCount() + 1); }
 };
 
 // The height starts at 1 because it grows by doubling, which would never get away from 0.
 struct Layout {
   std::vector<Placed> placed;  // in the items' order
   int width = 0, height = 1;
+
+  uint64_t cost() const {
+    uint64_t sum = 0;
+    for (const Placed& p : placed) sum += p.cost();
+    return sum;
+  }
 };
 
 // Rows, tallest first; depends on the items' sizes only.
@@ -86,35 +98,60 @@
   return h.key();
 }
 
-std::vector<uint8_t> Pack(const Layout& layout) {
-  const int width = layout.width, height = layout.height;
-  std::vector<uint8_t> atlas(static_cast<size_t>(width) * height * 4, 0);
+// The atlas's pixels while they are being made, so the work can stop and go on later.
+struct Packing {
+  std::vector<uint8_t> pixels;  // empty until the work begins
+  size_t next = 0;              // the first picture not copied in yet
+  uint64_t spent = 0;           // the cost of the pictures before it
+};
+
+// Copies one picture to its place, painting first what is not painted of it yet.
+void PackPicture(const Placed& p, int width, int height, std::vector<uint8_t>& atlas) {
   // Each picture's edge pixels are repeated into half the gap around it, so a
   // filtered sample just outside the sprite sees the sprite, not its neighbour.
   constexpr int kExtrude = kGap / 2;
-  for (const Placed& p : layout.placed) {
-    const std::vector<uint8_t> pixels = p.canvas.ToRGBA8();
-    const int w = p.canvas.width(), h = p.canvas.height();
-    // Rows and columns run 2 pixels past each side and are clamped back: row -2 copies row 0.
-    // Neighbours 4 apart thus meet without overlapping.
-    for (int row = -kExtrude; row < h + kExtrude; ++row) {
-      int ay = p.y + row;
-      if (ay < 0 || ay >= height) continue;
-      int sy = std::clamp(row, 0, h - 1);
-      for (int col = -kExtrude; col < w + kExtrude; ++col) {
-        int ax = p.x + col;
-        if (ax < 0 || ax >= width) continue;
-        int sx = std::clamp(col, 0, w - 1);
-        const uint8_t* src = &pixels[(static_cast<size_t>(sy) * w + sx) * 4];
-        std::copy(src, src + 4, &atlas[(static_cast<size_t>(ay) * width + ax) * 4]);
-      }
+  const std::vector<uint8_t> pixels = p.canvas.ToRGBA8();
+  const int w = p.canvas.width(), h = p.canvas.height();
+  // Rows and columns run 2 pixels past each side and are clamped back: row -2 copies row 0.
+  // Neighbours 4 apart thus meet without overlapping.
+  for (int row = -kExtrude; row < h + kExtrude; ++row) {
+    int ay = p.y + row;
+    if (ay < 0 || ay >= height) continue;
+    int sy = std::clamp(row, 0, h - 1);
+    for (int col = -kExtrude; col < w + kExtrude; ++col) {
+      int ax = p.x + col;
+      if (ax < 0 || ax >= width) continue;
+      int sx = std::clamp(col, 0, w - 1);
+      const uint8_t* src = &pixels[(static_cast<size_t>(sy) * w + sx) * 4];
+      std::copy(src, src + 4, &atlas[(static_cast<size_t>(ay) * width + ax) * 4]);
     }
   }
-  return atlas;
-}
-
-Atlas Finish(const Layout& layout, const ArtKey& key) {
-  std::vector<uint8_t> pixels = ArtCache::Pixels(key, layout.width, layout.height, [&] { return Pack(layout); });
+}
+
+// Goes on with the packing until the cost since its beginning reaches `limit`, which must not
+// shrink from one call to the next. The layout's whole cost as the limit completes it.
+void PackUntil(const Layout& layout, uint64_t limit, Packing& packing) {
+  if (packing.pixels.empty()) packing.pixels.resize(static_cast<size_t>(layout.width) * layout.height * 4, 0);
+  for (; packing.next < layout.placed.size(); ++packing.next) {
+    const Placed& p = layout.placed[packing.next];
+    const uint64_t left = limit - packing.spent;
+    if (p.cost() > left) {
+      // Too much for this call: paint the shapes that still fit and leave the rest to the next
+      // one. A cost above `left` is above 0, so the area is too.
+      p.canvas.Paint(static_cast<size_t>(left / p.area()));
+      return;
+    }
+    PackPicture(p, layout.width, layout.height, packing.pixels);
+    packing.spent += p.cost();
+  }
+}
+
+// `packing` may be anywhere between not begun and complete; what it lacks is made here on a miss.
+Atlas Finish(const Layout& layout, const ArtKey& key, Packing packing) {
+  std::vector<uint8_t> pixels = ArtCache::Pixels(key, layout.width, layout.height, [&] {
+    PackUntil(layout, layout.cost(), packing);
+    return std::move(packing.pixels);
+  });
   Atlas out;
   out.texture = engine::render::Texture::Create(layout.width, layout.height, std::move(pixels));
   for (const Placed& p : layout.placed) {
@@ -135,11 +172,11 @@
 
 Atlas BuildAtlas(const std::vector<ArtItem>& items, int width) {
   Layout layout = Arrange(items, width);
-  return Finish(layout, KeyOf(layout));
+  return Finish(layout, KeyOf(layout), Packing{});
 }
 
 // The steps share one Job and must run in order, as the first one draws and arranges what the
-// others use.
+// others use, and each goes on with the packing where the one before it stopped.
 std::vector<std::function<void()>> BuildAtlasSteps(std::function<std::vector<ArtItem>()> items, int width, int parts,
                                                    std::function<void(Atlas)> done) {
   struct Job {
@@ -147,7 +184,7 @@
     Layout layout;
     ArtKey key;
     bool paint = false;
-    size_t next = 0;
+    Packing packing;  // stays empty when the cache has the atlas
   };
   auto job = std::make_shared<Job>();
   std::vector<std::function<void()>> steps;
@@ -161,17 +198,22 @@
         // Has looks at the file's size only. If the file proves damaged later, Finish still packs
         // the atlas itself.
         job->paint = !ArtCache::Has(job->key, job->layout.width, job->layout.height);
+        // Pixels of an earlier run would not belong to this layout.
+        job->packing = Packing{};
       }
       if (!job->paint) return;
-      // A share of the pictures, by count.
-      const size_t n = job->layout.placed.size(), until = n * static_cast<size_t>(part + 1) / parts;
-      for (; job->next < until; ++job->next) job->layout.placed[job->next].canvas.Paint();
+      // An equal share of the estimated cost. The last part's limit is the whole cost, so every
+      // picture is in the atlas after it.
+      const uint64_t limit = job->layout.cost() * static_cast<uint64_t>(part + 1) / static_cast<uint64_t>(parts);
+      PackUntil(job->layout, limit, job->packing);
     });
   }
   steps.push_back([job, done] {
     if (job->layout.placed.empty() && job->items.empty()) return;  // the first step never ran
-    // The job is emptied afterwards, which frees the canvases even while the steps are still held.
-    done(Finish(job->layout, job->key));
+    // After a miss the pixels are complete by now, so only the cache, the texture and the sprites
+    // are left to do. The job is emptied afterwards, which frees the canvases even while the steps
+    // are still held.
+    done(Finish(job->layout, job->key, std::move(job->packing)));
     *job = Job{};
   });
   return steps;
